The tests drive the key owner dialog only as far as accepting it. No test cancels the dialog, so a cancelled add that still stores the key, or a cancelled owner change that still reaches the table or makes the upload available, would go unnoticed. Please cover cancelling: adding a key read at the reader to an empty table, adding one beside an existing key, and changing the owner of an existing key. In each case the key table, the available commands and the key count line must stay as they were, and the main window must be usable again.

The helpers that work with the key owner dialog know one way out of it. acceptKeyOwner() clicks bbtnKeyOwnerOK, and addAtReader() holds a key at the reader, lets the dialog poll twice, releases the key and then goes straight on to acceptKeyOwner(owner). A test that wants the dialog filled from the reader but not accepted has nothing to call, and this is probably why the cancelled path has no coverage. It matters because an operator who has read the wrong key relies on cancelling to leave the table alone.

The program already says what should happen. KeyOwner.h declares btnKeyOwnerCancelClick() as a public slot, and it describes the keyTableChanged signal as meaning that the dialog added a row or changed the current one. DeviceDialog promises that however it is closed, it enables the main window again and deletes itself. A cancelled dialog should therefore leave the rows, the commands and the count line untouched, and give the window back. These are the facts I want to pin down.

I need two things from the helpers. The first is cancelKeyOwner(), the counterpart of acceptKeyOwner(). Both have to deliver the deferred delete by hand and check that the dialog is gone, for the reason the existing comment gives: no event loop runs here, so a closed dialog could still be found by the next check. Rather than copy that step, I move it with its comment into checkKeyOwnerGone() and call it from both. acceptKeyOwner() still does the same work in the same order.

The second is a way to stop halfway through an add. I split addAtReader() so that readNewKey() opens the dialog and does the reading, and addAtReader() becomes readNewKey() followed by acceptKeyOwner(). Its signature stays, so its callers are unaffected. A flag on addAtReader() that chooses between accepting and cancelling would also work, but a bare true or false at the call is hard to read, and the edit case needs cancelKeyOwner() without any reading. One consequence of the split is that a failed QVERIFY inside readNewKey() leaves only that helper. acceptKeyOwner() then still runs, but it checks for the dialog itself, so a dialog that never opened is not dereferenced, and the failure is recorded either way.

For cancelling I call btnKeyOwnerCancelClick() directly. Clicking the button would be closer to the operator, but it depends on the button's object name, and the headers do not state that name. The slot is public, and the tests already call the dialog's timer handler directly in the same manner.

The new test has three rows: an add to an empty table, an add beside a key, and an edit. The empty table deserves its own row because the availability rules differ there. After a connect, edit is available even with no keys and the upload is not, whereas a change of the table makes the upload available and ties the row commands to whether a key remains. A cancel wrongly handled as a change would therefore show up in available() even if no row had been stored.

Take GoodKey and an empty table. With the present helper, addAtReader(GoodKey, owner) always ends in acceptance, so the table holds one row afterwards. With the new helpers, readNewKey(GoodKey) leaves the dialog open, the test types "Novi vlasnik" into ledtVlasnik, and after cancelKeyOwner() the records must equal the empty list it connected with. In the edit row the table holds only OtherKey, the same owner text is typed over the old one, and the record must come back with its old owner.

I take available() and keyCountLine() after connectWith() and compare them after the cancel, so the test states that nothing moved without repeating the connect rules. I leave the feedback lines out, since the number of beeps during the poll belongs to the reading and not to the cancel. The comment at the top of the file names acceptKeyOwner() as the second step for these commands, so it should mention the other way to close the dialog too.

@@ -4,7 +4,8 @@
  * simulated device, with a feedback object that records messages and beeps and supplies scripted
  * answers to questions. A test usually calls connectWith() to load the table, triggers an action,
  * and then compares records, feedback lines and available(). Commands that open the key owner
- * dialog need a second step, acceptKeyOwner(), before their change reaches the table. The later
+ * dialog need a second step, acceptKeyOwner(), before their change reaches the table, while
+ * cancelKeyOwner() closes the dialog and should leave the table as it was. The later
  * tests set the search field, so that rows in the grid and rows in the table no longer have the
  * same numbers.
  */
@@ -126,6 +127,21 @@
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("ledtVlasnik")->setText(owner);
         QTest::mouseClick(dialog->findChild<QPushButton*>("bbtnKeyOwnerOK"), Qt::LeftButton);
+        checkKeyOwnerGone();
+    }
+
+    // The key owner dialog that the command opened, cancelled whatever was entered in it.
+    void cancelKeyOwner()
+    {
+        TfrmKeyOwner* dialog = keyOwner();
+        QVERIFY(dialog);
+        dialog->btnKeyOwnerCancelClick();
+        checkKeyOwnerGone();
+    }
+
+    // Lets a closed key owner dialog be deleted and checks that none is left.
+    static void checkKeyOwnerGone()
+    {
         // An object released with deleteLater() lives until its deferred delete event is handled.
         // No event loop runs here, so the event is delivered by hand; otherwise the closed dialog
         // could still be found by the next check. Pointers to the dialog must not be used
@@ -134,8 +150,9 @@
         QVERIFY(!keyOwner());
     }
 
-    // Adds a key as the operator does: holds it at the reader while the dialog polls.
-    void addAtReader(const QString& keyId, const QString& owner)
+    // Opens the dialog for a new key and holds the key at the reader while the dialog polls. The
+    // dialog stays open, to be accepted or cancelled.
+    void readNewKey(const QString& keyId)
     {
         // The key text must convert to a ROM code, since the result is dereferenced without a
         // check.
@@ -148,6 +165,12 @@
         keyOwner()->tmrAutoKeyTimer();
         keyOwner()->tmrAutoKeyTimer();
         device->holdAtReader(std::nullopt);
+    }
+
+    // Adds a key as the operator does: reads it at the reader, then enters its owner.
+    void addAtReader(const QString& keyId, const QString& owner)
+    {
+        readNewKey(keyId);
         acceptKeyOwner(owner);
     }
 
@@ -359,6 +382,37 @@
                  (KeyRecord{OtherKey, "Marko Markovic", 9, ""}));
         QCOMPARE(table().rowCount(), 2);
         QCOMPARE(available(), allRowCommands(true));
+        QVERIFY(window->isEnabled());
+    }
+
+    void cancelledKeyOwnerChangesNothing_data()
+    {
+        QTest::addColumn<QList<KeyRecord>>("rows");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add to an empty table") << QList<KeyRecord>{} << false;
+        QTest::newRow("add beside a key") << QList<KeyRecord>{key(OtherKey)} << false;
+        QTest::newRow("edit") << QList<KeyRecord>{key(OtherKey)} << true;
+    }
+
+    void cancelledKeyOwnerChangesNothing()
+    {
+        QFETCH(QList<KeyRecord>, rows);
+        QFETCH(bool, edit);
+        connectWith(rows);
+        const QStringList availableBefore = available();
+        const QString keyCountBefore = keyCountLine();
+        if (edit)
+            window->actKeysEditOwner->trigger();
+        else
+            readNewKey(GoodKey);
+        QVERIFY(keyOwner());
+        // Something is entered first, so that there is a change for the cancel to discard.
+        keyOwner()->findChild<QLineEdit*>("ledtVlasnik")->setText(QStringLiteral("Novi vlasnik"));
+        cancelKeyOwner();
+        QCOMPARE(table().records(), rows);
+        // A cancel handled as a change of the table would make the upload available.
+        QCOMPARE(available(), availableBefore);
+        QCOMPARE(keyCountLine(), keyCountBefore);
         QVERIFY(window->isEnabled());
     }
 
